Inverting a matrix that flattens space is only recognised when the elimination leaves exact zeros. If rounding leaves a tiny remainder instead, as can happen in a product of turned and flattened transforms, inverse() divides by it and returns enormous, meaningless elements rather than the promised zero matrix. It should return the zero matrix whenever rounding error alone could explain the last usable value, and such a remainder should not be preferred over a smaller value that is reliable. Matrices that are merely very small in scale must still invert as they do today.

The header promises that inverse() returns the zero matrix when the matrix cannot be inverted. The code keeps that promise through one test: after choosing the largest absolute value in the column, it gives up if that value is below 1e-300. This works for a transform with a scale of 0 on one axis, because, as the comment there says, its column is all zeros.

It does not work when the matrix is singular but its columns are not zero. In that case the elimination has to cancel one multiple of a row against another, and in double precision the cancellation often misses zero by about one unit in the last place. The remainder may be around 1e-17, which is enormous next to 1e-300, so it is accepted as a pivot and the row is multiplied by its reciprocal.

A small example shows this. Take rows (3, 1, 0, 0), (0.3, 0.1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The second row is meant to be a tenth of the first, so the matrix flattens the plane. In column 0 the pivot is 3, and the scaled first row has 1/3 in column 1. The second row then gets 0.1 minus 0.3 times 1/3, which in plain double arithmetic comes out as 2^-56, about 1.39e-17, and not as 0.

Under the present lines that 1.39e-17 is the largest candidate in column 1 and passes the test. The scale becomes 2^56, about 7.2e16, and this value lands in element (1, 1) of the result, with about -7.2e15 in element (1, 0). A caller that checks for the zero matrix sees an apparently valid inverse, and the points it transforms end up at absurd coordinates.

The obvious remedy is to raise 1e-300 to something like 1e-12, but that is wrong for this class. A matrix with 1e-20, 1, 1, 1 on the diagonal is invertible without any loss, and today it gives 1e20 in element (0, 0). A fixed limit would refuse it, and so would a limit relative to the largest element of the matrix. A small value by itself says nothing about singularity.

What matters is how the value came to be small. An element that was 1e-20 from the start is good to its last digit, whereas 1.39e-17 left over from subtracting two numbers near 0.1 has no good digits at all. I therefore carry an error estimate next to each number of the elimination and compare the number with its own estimate. I put the pair into a local struct, Tracked, in an unnamed namespace, because nothing outside inverse() needs it and the header stays as it is.

The estimate follows the usual first-order rules. Each element starts with an error of epsilon times its size, since a matrix that is itself a computed product has already been rounded. A quotient inherits the errors of the dividend and the divisor, and a difference inherits the errors of the minuend and both factors. Both operations add a term for their own rounding. As epsilon is twice the largest relative error of one rounding, the estimate leans to the cautious side.

For the example, the estimate for 1/3 is about 2.2e-16, and the estimate for the remainder in the second row is about 1.3e-16. The remainder of 1.39e-17 is well below that, so certainSize() reports 0. The other candidates in column 1 are exact zeros, so the existing 1e-300 test now fires and the function returns Matrix4(). For the diagonal matrix, 1e-20 has an estimate of about 2.2e-36, so it remains a valid pivot and the result still has 1e20 in element (0, 0).

The same measure belongs in the choice of the pivot, not just in the test after it. If one row holds a remainder of rounding and another holds a smaller value that is reliable, the present comparison picks the remainder. Comparing certainSize() lets the reliable value win. In that situation the returned inverse can differ from today's, and this is intended, because today's is built on noise. In every other case the larger value is chosen as before.

The arithmetic on the values themselves has to stay the same, so that ordinary inverses keep their results. For this reason dividedBy() multiplies by the reciprocal of the divisor, as the present code does with scale, and does not divide directly, which could change the last digit. minusProduct() likewise computes the same value as the present subtraction. The divisor has to be copied before its row is rewritten, for the same reason that factor is already copied.

The comparison in certainSize() is strict, so a number is only discarded when it is smaller than its estimate. An exact zero then simply yields 0 and is caught by the 1e-300 limit, which I keep. A NaN compares false and comes back as NaN, so it moves through the pivot comparisons as it does now, and I do not change how such input behaves.

There is one cost in meaning. In the example the stored doubles for 0.3 and 0.1 are not exactly in the ratio 3 to 1, so strictly speaking the stored matrix has an inverse. Double precision cannot tell it apart from a singular one, though, and the zero matrix is the more honest answer. A cost in time comes on top, because the estimates are also computed for the right half, where nobody reads them. With 4 rows of 8 numbers I accept that in exchange for one uniform loop. If a caller inverts many matrices per frame, that still has to be checked.

SkeletalMesh.cpp stores Matrix4::fromTransform(bone).inverse() for its bones. That case should not change in practice: a scale of 0 still ends in the zero matrix, and the columns of a single transform are scaled axes, where a small scale shrinks both a value and its estimate. The gain is for products. std::swap now exchanges structs, so I include <utility> explicitly, and <limits> is needed for epsilon.

Tests should pin down both sides of the line. The matrix with 3, 1, 0.3 and 0.1 must give sixteen zeros, and so should a product of turned transforms in which one has a scale of 0. The diagonal matrix with 1e-20 must still invert, as must a turned transform with very different scales on its axes. An ordinary transform multiplied by its inverse should still be close to the identity.

@@ -2,13 +2,59 @@
  * Builds, combines, applies and inverts 4x4 transforms in double precision; toFloats narrows the
  * result without changing the element order. Since the matrices act on column vectors, a * b
  * applies b first and then a. Points take the translation in column 3 and the divide by w, while
- * directions take neither.
+ * directions take neither. The inverse estimates its own rounding errors, so that a matrix which is
+ * singular up to rounding gives the zero matrix instead of huge, meaningless elements.
  */
 #include "Platform/World/Matrix4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tavro::platform {
+
+namespace {
+
+// Twice the largest relative error of a single rounding, so the estimates below err on the side of
+// caution.
+constexpr double kRoundingStep = std::numeric_limits<double>::epsilon();
+
+// A number of the elimination together with a first-order estimate of how far rounding may have
+// moved it.
+struct Tracked {
+    double value = 0.0;
+    double error = 0.0;
+
+    // A matrix element. It counts as rounded once already, since it often comes from a product.
+    static Tracked element(double value) { return {value, kRoundingStep * std::abs(value)}; }
+
+    // The absolute value, or 0 when rounding alone could account for all of it. What matters is the
+    // number's own error, not its size: an element of 1e-20 is certain, while 1e-17 left over from
+    // 0.1 - 0.1 is not.
+    double certainSize() const {
+        const double size = std::abs(value);
+        return size < error ? 0.0 : size;
+    }
+
+    // Multiplies by the reciprocal. The quotient takes over the errors of both operands.
+    Tracked dividedBy(const Tracked& divisor) const {
+        const double scale = 1.0 / divisor.value;
+        const double quotient = value * scale;
+        return {quotient, (error + std::abs(quotient) * divisor.error) * std::abs(scale) +
+                              kRoundingStep * std::abs(quotient)};
+    }
+
+    // This number minus factor * other. When the two nearly cancel, the value shrinks but the error
+    // does not.
+    Tracked minusProduct(const Tracked& factor, const Tracked& other) const {
+        const double product = factor.value * other.value;
+        return {value - product, error + std::abs(factor.value) * other.error +
+                                     factor.error * std::abs(other.value) +
+                                     kRoundingStep * std::abs(product)};
+    }
+};
+
+} // namespace
 
 Matrix4 Matrix4::identity() {
     Matrix4 result;
@@ -83,26 +129,29 @@
 }
 
 Matrix4 Matrix4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting on [this | identity].
-    double work[4][8];
+    // Gauss-Jordan elimination with partial pivoting on [this | identity]. Every number carries its
+    // rounding error along, which tells a small pivot from the remains of a cancellation.
+    Tracked work[4][8];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            work[row][column] = at(row, column);
-            work[row][column + 4] = row == column ? 1.0 : 0.0;
+            work[row][column] = Tracked::element(at(row, column));
+            work[row][column + 4].value = row == column ? 1.0 : 0.0;
         }
     }
     for (int column = 0; column < 4; ++column) {
         // The largest absolute value on or below the diagonal becomes the pivot: this gets past a
-        // zero on the diagonal and keeps rounding errors small.
+        // zero on the diagonal and keeps rounding errors small. A value smaller than its own error
+        // counts as 0, so it loses to any value that is certain.
         int pivot = column;
         for (int row = column + 1; row < 4; ++row) {
-            if (std::abs(work[row][column]) > std::abs(work[pivot][column])) {
+            if (work[row][column].certainSize() > work[pivot][column].certainSize()) {
                 pivot = row;
             }
         }
         // No usable pivot is left in this column. A transform with a scale of 0 on one axis ends
-        // here, as its column is all zeros.
-        if (std::abs(work[pivot][column]) < 1e-300) {
+        // here, as its column is all zeros. So does a product that flattens space, even if rounding
+        // has left tiny values in place of the zeros.
+        if (work[pivot][column].certainSize() < 1e-300) {
             return Matrix4();
         }
         if (pivot != column) {
@@ -110,17 +159,18 @@
                 std::swap(work[pivot][k], work[column][k]);
             }
         }
-        const double scale = 1.0 / work[column][column];
+        // A copy, because the loop overwrites work[column][column] when k reaches column.
+        const Tracked divisor = work[column][column];
         for (int k = 0; k < 8; ++k) {
-            work[column][k] *= scale;
+            work[column][k] = work[column][k].dividedBy(divisor);
         }
         for (int row = 0; row < 4; ++row) {
-            if (row != column && work[row][column] != 0.0) {
+            if (row != column && work[row][column].value != 0.0) {
                 // Copied first, because the loop below overwrites work[row][column] when k reaches
                 // column.
-                const double factor = work[row][column];
+                const Tracked factor = work[row][column];
                 for (int k = 0; k < 8; ++k) {
-                    work[row][k] -= factor * work[column][k];
+                    work[row][k] = work[row][k].minusProduct(factor, work[column][k]);
                 }
             }
         }
@@ -129,7 +179,7 @@
     Matrix4 result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            result.at(row, column) = work[row][column + 4];
+            result.at(row, column) = work[row][column + 4].value;
         }
     }
     return result;
